Some checks in the attribute reader tests can pass because of what an earlier step left behind, not because of the read they are meant to judge. This affects flag reads, the key form of zero-size text reads, script numbers read as int right after the table's, and clamped range reads. The walk that enters a table by key also keeps counting in the table it has just entered. Make these checks depend on their own read, and cover a range read whose value lies inside its bounds. Otherwise a broken reader could go unnoticed.

These tests describe what three readers do with values, and several of them reuse an output variable or the cursor between two steps. An output parameter that already holds the expected value says nothing about the read that follows it. If a getter returns true and forgets to store, or if a key form stops clearing a buffer, the assertion after it can still pass. I want every affected check to start from a value that differs from the one it expects.

The clearest case is the text part of the failed-read test. One `text` and one `wide` go first to the name forms with "missing" and then to the key forms with `c.tag`, and both are only set to "x" before the first pair. When `c.textByName` is '\0', the first `EXPECT_TRUE` confirms that both buffers are empty already. The second one then asks whether they are empty after the key forms, which is true even if the key forms do nothing.

I could write 'x' back between the two pairs. The flags just above already use `byName` and `byKey` as separate variables, though, so separate buffers for the two forms match the test better and cannot be broken by reordering the calls. With a reader whose name form clears, `textByKey[0]` is now 'x' when its own call begins, and only that call can make it '\0'. `BinaryConfig` documents that a size of 0 still clears the first unit, so I expect the binary reader to pass. `AttributesEmpty` promises empty texts in general, and its key forms at size 0 still have to be confirmed by running the suite.

The number test has the same flaw with an int. `value` starts at -77, the binary read fills it, and the script read gets the same variable. Whenever `want` equals `wantFromFloat`, the second comparison is already satisfied. Take 7, which both readers should give as 7: after the binary read `value` is 7, so a script read that returns true without storing passes. With `fromTable` and `fromScript` both starting at -77, the same faulty script read leaves -77 and the comparison with 7 fails. Rows where the two expectations differ catch this today, but only for those numbers.

In `reads`, `flag` starts as true, so a `GetBool` that reports success without storing prints " bool 1", exactly what a field holding true should print. Starting from false would only move the blind spot to fields holding false. A bool has no third value to serve as a marker like -77, so one read cannot settle it. I read a second time into `again`, which starts as false, and require that read to succeed and to agree with `flag`. A getter that stores nothing gives true and false, which disagree. A correct one gives the same value twice, and the text that `reads` returns stays as it is.

The second flag read happens only after the first has succeeded. A failed key read may leave the flag as it was, which the interface allows, so comparing the two variables after a failure would reject correct readers. The cost is one more lookup per flag that can be read, which does not matter in a test, and these reads do not move the cursor.

In the range test `value` lives across the cases, so a case that expects what the previous one produced proves little. I set it back to -77.0f at the start of each case. To make that count, I add "half" with the bounds 0 and 1 after the row with NaN bounds. Both expect 0.5f, so without the reset the new row would pass on the previous result. It also covers the ordinary situation of a value that lies within proper bounds and comes back unchanged.

The cursor test has the same problem with a position instead of a value. Its loop asks `GetCount` and `GetAt` of the current table, but `TablePush` inside the loop changes which table that is. The index then continues in the entered table. If the table sits at index 0, index 1 already refers to a field one level down, and the loop could enter a second table by itself. If it sits further on, the loop can end early and leave the outer fields behind it unvisited. Which one happens depends on the order of the keys.

A `break` after the push would stop the index from carrying over, but the fields after the table would still never be asked. Instead I collect the keys for which `TableExists` is true while the cursor stays put, require exactly one, and push it afterwards. The requirement has to be an `ASSERT_EQ`, since the next line takes the first element and an empty vector must not get there. It also pins down that the other fields are not reported as tables by key. The depth checks after the push stay as they are.

None of this touches the readers or changes an existing expectation, and the marker values follow what the file already uses. What remains to be confirmed is that all readers pass once the leftovers are gone. From the documented behaviour I expect them to, and a failure would mean that a check had been hiding a real fault.

@@ -66,7 +66,7 @@
 std::string reads(AttributesInterface const & reader, NameOrKey const & which) {
     int integer = -77;
     float number = -77.0f;
-    bool flag = true;
+    bool flag = true, again = false; // flags are read over both values
     char text[16] = "left over";
     char16_t wide[16] = u"left over";
     std::ostringstream all;
@@ -75,8 +75,11 @@
         all << " int " << std::exchange(integer, -77);
     if (reader.GetNumber(which, number))
         all << " float " << std::exchange(number, -77.0f);
-    if (reader.GetBool(which, flag))
+    if (reader.GetBool(which, flag)) {
+        // a read that succeeds without a value would leave the two different
+        EXPECT_TRUE(reader.GetBool(which, again) && again == flag) << which;
         all << " bool " << flag;
+    }
     if (reader.GetString(which, text, sizeof(text)))
         all << " text " << text, text[0] = '\0';
     if (reader.GetWString(which, wide, 16))
@@ -151,14 +154,16 @@
         EXPECT_FALSE(c.reader.GetBool("count", byName) || c.reader.GetBool(c.count, byKey));
         EXPECT_TRUE(byName == c.flagByName && byKey == c.flagByKey) << c.reader.GetDebugName();
 
-        char text[] = "x";
-        char16_t wide[] = u"x";
-        c.reader.GetString("missing", text, 0);
-        c.reader.GetWString("missing", wide, 0);
-        EXPECT_TRUE(text[0] == c.textByName && wide[0] == static_cast<char16_t>(c.textByName));
-        c.reader.GetString(c.tag, text, 0);
-        c.reader.GetWString(c.tag, wide, 0);
-        EXPECT_TRUE(text[0] == '\0' && wide[0] == u'\0') << c.reader.GetDebugName();
+        // each form has its own buffers, so that none passes for what the other one has cleared
+        char textByName[] = "x", textByKey[] = "x";
+        char16_t wideByName[] = u"x", wideByKey[] = u"x";
+        c.reader.GetString("missing", textByName, 0);
+        c.reader.GetWString("missing", wideByName, 0);
+        EXPECT_TRUE(textByName[0] == c.textByName &&
+                    wideByName[0] == static_cast<char16_t>(c.textByName));
+        c.reader.GetString(c.tag, textByKey, 0);
+        c.reader.GetWString(c.tag, wideByKey, 0);
+        EXPECT_TRUE(textByKey[0] == '\0' && wideByKey[0] == u'\0') << c.reader.GetDebugName();
     }
     bool flag = false;
     EXPECT_TRUE(binary.GetBool("nan", flag)); // not equal to 0
@@ -181,11 +186,12 @@
         creator.SetNumber("n", static_cast<float>(number));
         BinaryConfigIO::CreateBinaryConfig(creator, table, c_native);
         script.SetNumber("n", number);
-        int value = -77;
-        EXPECT_TRUE(binary.GetNumber("n", value));
-        EXPECT_EQ(value, wantFromFloat) << number;
-        EXPECT_TRUE(lua.GetNumber("n", value));
-        EXPECT_EQ(value, want) << number;
+        // often the same number, so the second read must not start from the result of the first
+        int fromTable = -77, fromScript = -77;
+        EXPECT_TRUE(binary.GetNumber("n", fromTable));
+        EXPECT_EQ(fromTable, wantFromFloat) << number;
+        EXPECT_TRUE(lua.GetNumber("n", fromScript));
+        EXPECT_EQ(fromScript, want) << number;
     }
     float value = 0.0f;
     EXPECT_TRUE(lua.GetNumber("nan", value));
@@ -206,12 +212,15 @@
         {"half", 10, -10, 10},
         // what is no number bounds nothing
         {"half", nan, nan, 0.5f},
+        // inside of its bounds a value stays
+        {"half", 0, 1, 0.5f},
     };
     for (AttributesInterface * reader : filled) {
         float value = -77.0f;
         EXPECT_FALSE(reader->GetNumber("tag", 0, 1, value));
         EXPECT_EQ(value, -77.0f);
         for (Case const & c : cases) {
+            value = -77.0f; // not the result of the case before, which may be the same
             EXPECT_TRUE(reader->GetNumber(c.name, c.min, c.max, value));
             EXPECT_EQ(value, c.want) << c.name << " in " << c.min << ", " << c.max;
         }
@@ -250,9 +259,13 @@
         reader->TablePop(); // there is nothing to leave yet
         reader->TableRootPop();
         EXPECT_EQ(reader->GetCount(), 10u);
-        for (unsigned int i = 0; i < reader->GetCount(); ++i) // by the keys of GetAt alone
+        // by the keys of GetAt alone; the cursor stays until the walk is over
+        std::vector<std::uint32_t> tables;
+        for (unsigned int i = 0; i < reader->GetCount(); ++i)
             if (reader->TableExists(reader->GetAt(i)))
-                reader->TablePush(reader->GetAt(i));
+                tables.push_back(reader->GetAt(i));
+        ASSERT_EQ(tables.size(), 1u);
+        reader->TablePush(tables[0]);
         EXPECT_EQ(depthOf(*reader), 1);
         reader->TablePush("inner");
         EXPECT_EQ(depthOf(*reader), 2);
